The goods export end-to-end test is harder to read than it should be, and it cleans up unreliably. Its sample goods are rows of bare strings picked out by index. The expected column kinds come from a nested conditional in the middle of the test body. The replacement for the save dialog is restored by hand, so a failed assertion during an export leaves it installed and pointing at a local variable that no longer exists. Please make the sample data and expectations readable by name, and have the save dialog restored however the test ends. Keep the goods sent and the checks as they are.

The test adds five goods, reads them off the screen, exports them twice and hands a description of the expected sheet to a Python script. The sequence itself is sound. What is awkward is how three of its ingredients are written: the sample goods, the expected sheet and the replaced path chooser. Each uses an idiom that makes the reader keep something in mind that the code could state.

The goods are declared as `const char *goods[][5]`, and the loop builds the request text from `item[0]` to `item[4]`. A comment above the array says that the order is name, code, price, weight and stock. To check that `item[3]` really belongs in 商品重量, I have to go back to that comment and count. The field text is also assembled inside the call to `seller.exchange`, so the interesting part, which value goes into which key, is spread over wrapped string pieces.

The array form has a second weakness. If someone adds a row with only four strings, the language fills the fifth slot with a null pointer, and appending that pointer to a `std::string` is undefined behaviour. With `std::string` members in an aggregate, the omitted last member is an empty string, so the request would carry `商品库存[]` and the server's answer would decide the matter. No present row is short, so this is only a trap for the next person who extends the sample.

The path chooser is the one place where the idiom can do harm. The lambda given to `ListExport::setPathChooser` captures the local `path` by reference, and the matching `ListExport::setPathChooser({})` stands after the loop. Inside the loop, an `ASSERT_TRUE` waits for the message box, and a failed ASSERT returns from the test function at once. The reset is then skipped. `setPathChooser` is a static member, so the chooser outlives the test while the variable it refers to does not.

Any later test in the same process that starts an export without setting its own chooser would then read a dead `QString`. Whether such a test shares this executable still has to be checked, but the consequence would be a confusing crash far from the original failure. A test that fails should fail on its own account and leave nothing behind for others.

The natural cure is an object whose constructor installs the chooser and whose destructor restores the dialog. The program's test helpers already work this way: `FakeMessageBoxes` installs itself on construction and restores the real boxes on destruction. I follow that shape with a small `FakePathChooser` in the anonymous namespace. Its lambda captures `this` and returns the member `m_path`, so what it refers to lives exactly as long as the installation does. Copying is deleted, because a copy's destructor would restore the dialog while the original still expects to be asked.

A smaller remedy would be to capture the path by value and set a new chooser in each pass of the loop. That removes the dangling reference, but the replaced chooser would still survive a failed assertion and silently send a later export to a path in a temporary directory that is gone. Turning the ASSERT into an EXPECT would reach the reset, yet the test would then go on to compare files that may never have been written. Tying the reset to the scope deals with both problems.

One timing detail does change. At present the dialog comes back directly after the loop. With the object declared at the level of the test body, it comes back when the test function ends, so the replacement also covers the JSON and script steps. Writing `expected.json` does not ask for a path, and the remaining steps probably do not either, so I see no reason for an extra block around the loop just to shorten that lifetime.

For the goods I introduce a `SampleGoods` struct with the members `name`, `code`, `price`, `weight` and `stock`, all `std::string`. They stay text on purpose: the values must reach the protocol exactly as typed, and a number type would lose the zeros of "0012" or "0.10". A separate function, `newGoodsFields`, builds the field text. The rows themselves are still filled by position, since designated initializers need C++20 and I would first have to confirm that the build uses it. The member order in the struct now documents those rows, and each use is by name.

The first row shows that nothing sent to the server changes. For 东北大米 with "0012", "12.75", "5" and "100", the present expression yields `商品ID[]商品名称[东北大米]商品编码[0012]商品规格[箱]商品单价[12.75]商品重量[5]商品库存[100]商品单位[箱]商品分类[]`. The new function concatenates the same literals and the same values in the same order, so it yields the identical text. The temporary string lives until the call to `exchange` returns, which matters because that parameter is a `std::string_view`.

The expected kinds are chosen by a nested conditional inside `kinds.append`, with the alignment doing much of the explaining. I move this into `columnKind`, which has one plain `if` per special caption and a final return. 商品单价 still gives "fen", 商品库存 still gives "integer", and anything else, such as 商品编码 or 商品重量, still gives "text". A code like "0012" is therefore still expected to arrive as text.

It would be tempting to call `namesMoney` and `namesCount` here, since the export's header offers them. I decide against it. They belong to the code under test, so a mistake in them would shift the expectation together with the result, and the test would agree with itself. Besides, the export also looks at the cells before it settles a column's kind, so a caption rule alone is not the whole decision. Spelling out the two captions keeps the expectation independent.

The captions and the expected JSON object become functions too: `shownCaptions` sits beside `shownRows`, and `expectedSheet` takes the captions and the collected rows. The object keeps its four keys, "sheet", "captions", "kinds" and "rows", with the same contents, because the Python script reads them. The test body then says what it compares rather than how the arrays are filled. I also include `<string>` and `<vector>` directly, as the new declarations rest on both.

The existing assertions already pin down what matters: the reply to each added product, the five collected rows, the message with its row count and path, the unchanged screen and the script's verdict. None of them needs loosening, and both the workbook and the CSV file still go through the same loop. The early-exit path is hard to cover from inside, because it only occurs when an assertion has already failed. There the guarantee comes from C++ running the destructor on every return from the function.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef VANTRELL_PYTHON3
 // Used when the build does not pass its own interpreter path.
@@ -39,6 +41,24 @@
 namespace testing_ = vantrell::testing;
 
 namespace {
+
+// Goods as the supplier enters them, each value the text its protocol field carries.
+struct SampleGoods
+{
+    std::string name;
+    std::string code;
+    std::string price;
+    std::string weight;
+    std::string stock;
+};
+
+// The field text that adds `goods` as new ones: sold by the box, without an ID or a category.
+std::string newGoodsFields(const SampleGoods &goods)
+{
+    return "商品ID[]商品名称[" + goods.name + "]商品编码[" + goods.code + "]商品规格[箱]商品单价[" +
+           goods.price + "]商品重量[" + goods.weight + "]商品库存[" + goods.stock +
+           "]商品单位[箱]商品分类[]";
+}
 
 // The cells of the shown columns of every row on the screen.
 std::vector<QStringList> shownRows(const QTreeWidget *list)
@@ -55,6 +75,60 @@
     return rows;
 }
 
+// The captions of the shown columns, in the order of the cells of shownRows.
+QStringList shownCaptions(const QTreeWidget *list)
+{
+    QStringList captions;
+    for (const ShownColumn &column : shownColumns(list))
+        captions << column.caption;
+    return captions;
+}
+
+// The kind of cells the script has to find under a caption. Spelled out here rather than asked
+// of the export, whose own rule is under test.
+QString columnKind(const QString &caption)
+{
+    if (caption == QStringLiteral("商品单价"))
+        return QStringLiteral("fen");
+    if (caption == QStringLiteral("商品库存"))
+        return QStringLiteral("integer");
+    return QStringLiteral("text");
+}
+
+// What the script compares both exported files with.
+QJsonObject expectedSheet(const QStringList &captions, const std::vector<QStringList> &rows)
+{
+    QJsonArray kinds;
+    for (const QString &caption : captions)
+        kinds.append(columnKind(caption));
+    QJsonArray cells;
+    for (const QStringList &row : rows)
+        cells.append(QJsonArray::fromStringList(row));
+    return QJsonObject{{QStringLiteral("sheet"), QStringLiteral("商品")},
+                       {QStringLiteral("captions"), QJsonArray::fromStringList(captions)},
+                       {QStringLiteral("kinds"), kinds},
+                       {QStringLiteral("rows"), cells}};
+}
+
+// Answers in place of the export's save dialog with the path given last. The dialog comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class FakePathChooser
+{
+public:
+    FakePathChooser()
+    {
+        ListExport::setPathChooser([this](QWidget *, const QString &) { return m_path; });
+    }
+    ~FakePathChooser() { ListExport::setPathChooser({}); }
+    FakePathChooser(const FakePathChooser &) = delete;
+    FakePathChooser &operator=(const FakePathChooser &) = delete;
+
+    void answerWith(const QString &path) { m_path = path; }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 TEST(ListExportEndToEnd, GoodsOverThreePagesHoldWhatTheScreenShows)
@@ -67,18 +141,13 @@
     ASSERT_TRUE(seller.connect(server.port()));
     ASSERT_TRUE(seller.registerAccount("seller01", "pass1234", "远航供应链有限公司", "2"));
     ASSERT_TRUE(seller.login("seller01", "pass1234"));
-    // Each entry is name, code, price, weight and stock, sent as the text the protocol fields
-    // carry.
-    const char *goods[][5] = {{"东北大米", "0012", "12.75", "5", "100"},
-                              {"龙口粉丝", "FS02", "0.10", "0.1", "50"},
-                              {"菜籽油", "0003", "1000", "5.125", "7"},
-                              {"白砂糖", "TG04", "3.5", "1", "0"},
-                              {"矿泉水", "KS05", "99999.99", "12", "2400"}};
-    for (const auto &item : goods) {
-        const auto added = seller.exchange("基础通讯_增加编辑商品",
-                                           std::string("商品ID[]商品名称[") + item[0] + "]商品编码[" +
-                                               item[1] + "]商品规格[箱]商品单价[" + item[2] + "]商品重量[" +
-                                               item[3] + "]商品库存[" + item[4] + "]商品单位[箱]商品分类[]");
+    const std::vector<SampleGoods> goods = {{"东北大米", "0012", "12.75", "5", "100"},
+                                            {"龙口粉丝", "FS02", "0.10", "0.1", "50"},
+                                            {"菜籽油", "0003", "1000", "5.125", "7"},
+                                            {"白砂糖", "TG04", "3.5", "1", "0"},
+                                            {"矿泉水", "KS05", "99999.99", "12", "2400"}};
+    for (const SampleGoods &item : goods) {
+        const auto added = seller.exchange("基础通讯_增加编辑商品", newGoodsFields(item));
         ASSERT_TRUE(added && !added->empty() && added->front().name == "基础通讯_增加商品成功");
     }
 
@@ -124,19 +193,16 @@
     EXPECT_EQ(box->text(), QStringLiteral("3"));
     // All five goods were seen: 2 + 2 + 1.
     ASSERT_EQ(screen.size(), 5U);
-    QStringList captions;
-    for (const ShownColumn &column : shownColumns(list))
-        captions << column.caption;
+    const QStringList captions = shownCaptions(list);
     // Kept to show that exporting does not change what the screen shows.
     const std::vector<QStringList> lastPage = shownRows(list);
 
-    QString path;
-    // The path chooser returns whatever path holds, so each export goes to the chosen file without
-    // a dialog; it is reset after the loop.
-    ListExport::setPathChooser([&path](QWidget *, const QString &) { return path; });
+    // Each export goes to the file named here, without a dialog.
+    FakePathChooser chooser;
     for (const char *name : {"list.xlsx", "list.csv"}) {
-        path = files.filePath(QString::fromUtf8(name));
+        const QString path = files.filePath(QString::fromUtf8(name));
         boxes.clear();
+        chooser.answerWith(path);
         child<QPushButton>(main, QStringLiteral("按钮_商品_导出"))->click();
         // The export ends with a message box; up to 20 seconds are allowed for it.
         ASSERT_TRUE(waitFor([&] { return !boxes.shown().isEmpty(); }, 20000));
@@ -145,20 +211,8 @@
         EXPECT_EQ(box->text(), QStringLiteral("3")); // the screen stays on its page
         EXPECT_EQ(shownRows(list), lastPage);
     }
-    ListExport::setPathChooser({});
-
-    QJsonArray rows;
-    for (const QStringList &row : screen)
-        rows.append(QJsonArray::fromStringList(row));
-    QJsonArray kinds;
-    for (const QString &caption : captions)
-        kinds.append(caption == QStringLiteral("商品单价")   ? QStringLiteral("fen")
-                     : caption == QStringLiteral("商品库存") ? QStringLiteral("integer")
-                                                             : QStringLiteral("text"));
-    const QJsonObject expected{{QStringLiteral("sheet"), QStringLiteral("商品")},
-                               {QStringLiteral("captions"), QJsonArray::fromStringList(captions)},
-                               {QStringLiteral("kinds"), kinds},
-                               {QStringLiteral("rows"), rows}};
+
+    const QJsonObject expected = expectedSheet(captions, screen);
     QFile json(files.filePath(QStringLiteral("expected.json")));
     ASSERT_TRUE(json.open(QIODevice::WriteOnly));
     json.write(QJsonDocument(expected).toJson());
